The desktop branch of place works out the screenshot's width and height with the same arithmetic written twice, and the box's position is given as bare numbers inside the result. State the rule for fitting and centring a side once, so the two axes cannot drift apart. Every placement must stay the same.

In the desktop branch, place computes one scale `s` and then treats the two axes identically. It truncates the scaled side, raises it to at least 1 pixel, and centres it in the box. That is written out once for `fw` and again for `fh`, and the centring is repeated in the return expression. A change to the rounding or centring therefore has to be made twice, and forgetting one axis would still compile. The box's size has names, `kDesktopBoxWidth` and `kDesktopBoxHeight`, but its origin appears only as 200 and 360 in the return.

I want one helper that takes a side, the scale, the box length and the box start, and returns where the side starts and how long it is. Two smaller helpers, one for scaling and one for centring, would also remove the repetition, but place would still have to pair each length with the right box. A single call per axis keeps those values together. The scale stays in place, because it depends on both sides at once. The origin gets constants next to the box size, so the whole rectangle is described in one spot.

The return also clamps each side to its box with `std::min`, although the comment there already says a fitted side never exceeds its box. The scale is at most box / side, so the product can pass the box only by floating-point rounding, which is far less than a pixel, and the truncation removes it. The minimum of 1 is also below both box lengths. The clamp therefore never changes a value and can go, with the comment moving to the helper's subtraction. The floor of 1 has to stay, since an extremely flat shot can truncate to 0.

A 1280 × 560 shot has scale 1.6875 and gives 2160 × 945 at x 200, y 447, both now and with the helper: the spare height is 175, half of it truncates to 87, and 360 is added. A 4320 × 1 shot has scale 0.5, so its height truncates to 0 and is raised to 1, which gives 2160 × 1 at x 200, y 919 in both versions. Tests should compare the whole Placement for these two, plus a tall shot where the height sets the scale, because that would expose swapped axes.

@@ -18,6 +18,19 @@
 constexpr std::uint32_t kPhoneShotWidth = 902;    // truncate(1290 × 0.7)
 constexpr std::uint32_t kPhoneShotHeight = 1948;  // truncate(902 × 2.16)
 constexpr std::uint32_t kDesktopBoxWidth = 2160, kDesktopBoxHeight = 1120;
+constexpr std::uint32_t kDesktopBoxLeft = 200, kDesktopBoxTop = 360;
+
+// One side of a placed shot: where it starts on the canvas and its length there.
+struct Side {
+  std::uint32_t start, length;
+};
+
+// Scales a side to whole pixels, at least 1, and centres it in its box. `scale` must fit the side
+// to the box: a fitted side never exceeds it, so the subtraction cannot wrap.
+Side fit_side(std::uint32_t side, double scale, std::uint32_t box, std::uint32_t box_start) {
+  const auto length = static_cast<std::uint32_t>(std::max(1.0, std::trunc(side * scale)));
+  return {(box - length) / 2 + box_start, length};
+}
 
 // Source over an opaque canvas: the canvas stays opaque.
 void draw_over(Raster& canvas, const Raster& shot, std::uint32_t x0, std::uint32_t y0) {
@@ -54,11 +67,9 @@
   // The tighter side sets the scale, which may enlarge: 1280 × 560 gives min(1.6875, 2), so 2160 ×
   // 945 at x 200, y 447.
   const double s = std::min(static_cast<double>(kDesktopBoxWidth) / w, static_cast<double>(kDesktopBoxHeight) / h);
-  const auto fw = static_cast<std::uint32_t>(std::max(1.0, std::trunc(w * s)));
-  const auto fh = static_cast<std::uint32_t>(std::max(1.0, std::trunc(h * s)));
-  // A fitted side never exceeds its box, so these stay non-negative.
-  return {(kDesktopBoxWidth - std::min(fw, kDesktopBoxWidth)) / 2 + 200,
-          (kDesktopBoxHeight - std::min(fh, kDesktopBoxHeight)) / 2 + 360, fw, fh};
+  const Side across = fit_side(w, s, kDesktopBoxWidth, kDesktopBoxLeft);
+  const Side down = fit_side(h, s, kDesktopBoxHeight, kDesktopBoxTop);
+  return {across.start, down.start, across.length, down.length};
 }
 
 Rgba text_colour(Rgba canvas) {
